A source list item with unsaved changes is supposed to show a bullet before its name. When its row is selected, the title is drawn from the bare name, so the bullet disappears and the item looks saved. Group rows have the same problem, whether highlighted or not. Selected rows and group rows should show the bullet whenever the item is edited. It should also survive when a long title is shortened to fit, from whichever end the text is elided, provided the frame has room for the bullet. Titles of items without unsaved changes must look as they do today.

The base cell keeps two things about a row's text: the name, which `stringValue()` returns, and the edited flag. Its protected `displayedString()` combines them, giving the name with a bullet in front when the item has unsaved changes. The highlighted branch of `QVXSourceListCell::drawInteriorWithFrame` passes `stringValue()` to `drawTitle()` for both the dark copy and the white copy. The edited flag therefore never reaches the painter on that path, and this is the whole cause of the missing bullet on a selected row.

The group cell makes the same mistake in a slightly different form. It builds its title from `stringValue().toUpper()`, so the bullet is already gone before the code asks whether the row is highlighted. Both of its looks are affected, not just the selected one.

An unselected ordinary row takes the early return into `QVXNameAndImageCell::drawInteriorWithFrame`. The base class documents that an edited name is shown after a bullet, so that path is probably right already and I leave it alone. The visible effect today is that selecting an edited item makes its marker vanish, at the moment when the user is most likely to be looking at it.

The first half of the fix is to use `displayedString()` as the source of the title in both cells. I prefer that to testing `isEdited()` and adding a bullet here, because the base class already decides what the marker looks like and a second literal could drift away from it. For the group cell I convert the displayed string to upper case as a whole. A bullet has no letter case, so only the name changes, and the capitals are still in place before anything is measured.

That alone is not enough, because `drawTitle()` elides the text it receives as a single string. With `Qt::ElideLeft` the start of the string is what gets dropped, and the bullet sits at the start. A long edited name in a narrow frame would lose its marker again. The elide mode is a public setting on the cell, so I want the result to hold for whichever mode is chosen.

I considered drawing the bullet separately and shifting the name to its right. That would need a second rectangle for every copy of the embossed text, and it would split one title over two `drawText` calls. Keeping one string is simpler: elide the name in the space that remains after the bullet, then join the two. The two copies of the title then still come from the same text and the same width, so they stay aligned.

`drawTitle()` receives only the finished text, and its signature is declared in the header, so it has to learn which leading part is the marker by itself. It can derive that from the cell: whatever `displayedString()` has before `stringValue()` is the marker. If the displayed string does not end with the name, I treat the marker as empty, which falls back to ordinary elision. I also check that the text being drawn really starts with the marker, since a derived cell could pass some other text to this protected method.

Take an edited item named "report", selected, in a frame wide enough for it. Under the present lines `stringValue()` gives "report", and both copies show just that. Under the new lines `displayedString()` gives the bullet followed by "report", and both copies show it. If the item is not edited, `displayedString()` is plain "report", the marker is empty, and the result is the same `elidedText()` call with the same text, mode and width as now.

For the narrow case, suppose the frame is 60.0 wide, so `drawTitle()` has 57.0 left after `kTitleInset`, and suppose the marker is 8.0 wide in the bold font. With `Qt::ElideLeft` and a name that is too long, today's title is an ellipsis followed by the tail of the name. Feeding the displayed string through the same call would give a similar result, still without a bullet. The new lines notice that the elided text no longer begins with the marker, elide the name alone to 49.0, and put the marker in front, so the row reads as bullet, ellipsis, tail.

There are limits at very small widths. If the marker is wider than the available width, there is nothing useful to protect, and the ordinary elided text is returned. If the marker fits but the ellipsis does not fit beside it, the elided name probably comes back empty and the marker stands alone, which is still the more informative choice. With `Qt::ElideNone` the text comes back whole, begins with its marker, and is drawn as it is. When the whole title fits, the first elision also returns it untouched.

The measuring stays in the bold font that is used for drawing. Adding the marker's advance to the width of the elided name could differ from the width of the joined string by a little kerning. The bullet is unlikely to kern with a letter or an ellipsis, and I accept that. Neither the colours nor the 1.0 offset of the embossed copy is involved. The comment at the top of the file lists what must be set before drawing, so it needs to mention the edited flag, which now affects these titles too.

A test should render a selected edited row and the same row without the flag, and expect different pixels at the left of the title. It should do the same for a group cell, highlighted and plain. A further case should use `Qt::ElideLeft` with a long name in a narrow frame and check that the left end of the title matches that of a wide frame, where nothing is elided. Finally, an unedited name is worth rendering in each elide mode to show that its title is what `elidedText()` alone produces.

@@ -1,8 +1,9 @@
 /*
  * Draws the titles of source list rows, mostly as two copies of the same text one unit apart for
  * an embossed look. Both cells share the measuring in titleRect() and the painting in drawTitle(),
- * and differ in colours, letter case and when the second copy is drawn. The value and the
- * highlighted flag must be set before drawing.
+ * and differ in colours, letter case and when the second copy is drawn. An item with unsaved
+ * changes has the base cell's mark before its name in these titles as well. The value and the
+ * edited and highlighted flags must be set before drawing.
  */
 #include "Views/QVXSourceList/QVXSourceListCell.h"
 
@@ -21,6 +22,31 @@
 constexpr qreal kTitleInset = 3.0;
 // The offset of a title's embossed copy.
 constexpr qreal kShadowOffset = 1.0;
+
+// The mark of an item with unsaved changes: the part of `displayed`, the name as the cell shows
+// it, that comes before `name`. Empty when the item has no unsaved changes.
+QString editedMark(const QString& displayed, const QString& name)
+{
+    if (!displayed.endsWith(name))
+        return {};
+    return displayed.left(displayed.size() - name.size());
+}
+
+// `text` elided to `width`, keeping the `mark` it starts with as long as the mark fits. Elided as
+// one string, a title can lose the mark with the start of the name (Qt::ElideLeft does that), and
+// the item would look saved.
+QString elidedTitle(const QFontMetricsF& metrics, const QString& text, const QString& mark,
+                    Qt::TextElideMode mode, qreal width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    if (mark.isEmpty() || !text.startsWith(mark) || elided.startsWith(mark))
+        return elided;
+    const qreal nameWidth = width - metrics.horizontalAdvance(mark);
+    // Not even the mark fits: there is nothing to keep.
+    if (nameWidth < 0.0)
+        return elided;
+    return mark + metrics.elidedText(text.mid(mark.size()), mode, nameWidth);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     return {textFrame.x() + kTitleInset, textFrame.y() + (textFrame.height() - height) * 0.5, textFrame.width(), height};
 }
 
+// `text` is the whole title, with the mark of an edited item in front; only the name after the
+// mark gives way when the title is too long.
 void QVXSourceListCell::drawTitle(QPainter* painter, const QRectF& rect, const QString& text, const QColor& color) const
 {
     const QFont bold = titleFont();
@@ -60,7 +88,8 @@
     const qreal width = std::max<qreal>(0.0, rect.width() - kTitleInset);
     // Measured in the bold font it is drawn in; the plain font is usually narrower and would let
     // the end be cut off.
-    const QString shown = QFontMetricsF(bold).elidedText(text, elideMode(), width);
+    const QString mark = editedMark(displayedString(), stringValue());
+    const QString shown = elidedTitle(QFontMetricsF(bold), text, mark, elideMode(), width);
     painter->save();
     painter->setFont(bold);
     painter->setPen(color);
@@ -80,12 +109,14 @@
         return;
     }
     const QRectF rect = titleRect(textFrame);
+    // Not stringValue(): that is the bare name, and selecting an edited item would hide its mark.
+    const QString title = displayedString();
     // The flat selection of an inactive list is a light grey: a dark copy would smudge there.
     const bool embossed = sourceList->appearance() != QVXSourceListView::FlatAppearance || sourceList->isFocused();
     // The dark copy goes first so that the white title covers it where they overlap.
     if (embossed)
-        drawTitle(painter, rect.translated(0.0, kShadowOffset), stringValue(), QVX::DarkGrayColor());
-    drawTitle(painter, rect, stringValue(), Qt::white);
+        drawTitle(painter, rect.translated(0.0, kShadowOffset), title, QVX::DarkGrayColor());
+    drawTitle(painter, rect, title, Qt::white);
 }
 
 std::unique_ptr<QVXNameAndImageCell> QVXSourceListSourceGroupCell::copy() const
@@ -96,8 +127,9 @@
 void QVXSourceListSourceGroupCell::drawInteriorWithFrame(QPainter* painter, const QRectF& textFrame, QWidget*)
 {
     const QRectF rect = titleRect(textFrame);
-    // Converted before drawTitle() so that eliding measures the capitals actually shown.
-    const QString title = stringValue().toUpper();
+    // Converted before drawTitle() so that eliding measures the capitals actually shown. The mark
+    // of an edited group has no letter case and comes through unchanged.
+    const QString title = displayedString().toUpper();
     if (isHighlighted()) {
         drawTitle(painter, rect, title, Qt::white);
     } else {
